When the program opens an existing shop database, the upgrade takes an index or trigger as present as soon as its name exists. A switched-off index stays off. A trigger that is switched off or holds older code stays that way, although a procedure with different code is already replaced.

The upgrade should switch such indexes back on and give such triggers the program's code, active, counting each repair as a step. When a trigger that copies client names or phones onto orders had to be made or repaired, those copies should be refreshed too. A database that is already right must still report no steps.

`CreateMissing` decides what to do with a statement by looking up its object by name. For an index or a trigger the lookup is `select 1 from ...`, so the answer is only whether the name exists, and any row found leads to `continue`. The procedure is the one kind that gets a closer look, because its stored source is compared with the body in the program. A later part of `UpgradeSchema` repeats the name-only test for indexes, with a set of names read from `RDB$INDICES`.

That test is too weak for two kinds of object. Firebird can keep an index or a trigger in its catalogue while it is switched off, recorded in `RDB$INDEX_INACTIVE` and `RDB$TRIGGER_INACTIVE`. A restore that leaves indexes inactive, or an administrator who disables a trigger for a bulk load, produces this state. The name is there, so the upgrade is satisfied, but the object does nothing.

The second gap concerns the code of a trigger. If a later version of the program changes the text in `ChangeTrigger`, new databases get the new text and existing ones keep the old one for good, because the name already exists. Procedures do not have this problem, and I see no reason for triggers to be treated differently: both are code that the program relies on and whose source the engine keeps.

Take an example. `KLIENT_KLTEL` exists but is inactive, and everything else is in order. Today the lookup for the trigger returns a row, the loop continues, and `UpgradeSchema` returns 0. A client's phone changed from then on does not reach the orders. With the new lines the stored object is read as inactive, and the statement that runs begins with `ALTER TRIGGER KLIENT_KLTEL ACTIVE AFTER UPDATE AS BEGIN`. The trigger counts as one step, and the phone copies are refreshed.

A second example is `IXK_ZAKAZ_DAT` left inactive. The present lookup finds the name and skips it, so the result is 0 and the index stays unusable. The new lines run `ALTER INDEX IXK_ZAKAZ_DAT ACTIVE` and count 1. The later pass over all plain and descending indexes reads the catalogue afresh, sees the index active and does not count it again.

I want one description of a stored object instead of a special case for each kind in the loop. A small struct holds whether the object is off and its source. One function reads all objects of a kind into a hash by name, and another returns the statement that turns a stored object into what the program defines, or an empty string when nothing is needed. The loop then only chooses between creating, altering and skipping. Reading a whole kind at once also suits the final index pass, which would otherwise need a query for each index once it goes through `CreateMissing`.

The comparison of trigger bodies needs care, because a false mismatch would alter every trigger at every start and the upgrade would never settle at 0. Firebird keeps a procedure's source from after the `AS`, which is what the present comparison relies on. For a trigger the stored source normally includes the leading `AS`. I therefore strip one leading `AS` from the stored text if it is there, and compare both kinds after trimming. On the program's side the body is whatever follows the first `AS` with white space on both sides, which works for the procedures' line break and for the triggers' single space.

The `ALTER` form of a trigger also differs from that of a procedure. For a procedure, replacing the first word is enough. `ALTER TRIGGER` does not accept the `FOR table` clause, so the head has to be rewritten, and I put `ACTIVE` in its place. That way one statement covers a trigger that is off, one that is outdated and one that is both, and each case counts as one step. The trigger texts contain no colon variables, so they can keep going through `dm.exec` in `runDdl`.

Repairing the trigger alone is not enough for the client copies. While `ZAKAZ_KLNAME` or `KLIENT_KLNAME` was missing, off or outdated, orders may have kept an old name. The present code copies only when at least one of the two indexes of the column is missing, and in this situation they usually exist. So I remember how many triggers were made or repaired and run the same update when that number is above zero. It has to come after the triggers, so that a write from another workstation in the meantime is already kept in step.

I count that copy as part of the trigger repair and not as a step of its own. The number returned for a database that merely lacks a trigger is then the same as today, while missing indexes still add their step for the copy. The cost is an update of all orders, but it happens only when a trigger really had to be made or repaired. One narrow case remains: if the program dies between the trigger repair and this copy, the next start finds healthy triggers and present indexes and does not copy. Closing it would need a marker in the database, which I consider too much for such a short window.

I leave the count of the two indexes as a test of presence. An inactive index does not mean that the copy is incomplete, since a restore can switch off indexes over sound data. Those indexes are switched on afterwards by the call with `ListIndexStatements`, without rewriting any orders.

Switching an index on can fail where creating it would fail as well. A unique index on `FEERULE` that was off while two rules for one category were stored cannot be activated, and the upgrade then ends with a `DbError`. A missing unique index over the same rows already ends that way today, and hiding the failure would leave the rule unprotected. A trigger that someone switched off on purpose also comes back at the next start, which is right because the lists and the copies depend on it.

Workstations running different versions of the program would each put back their own trigger code when they start. The procedures already behave like this, so it is no new kind of risk, and it ends once all workstations run the same version. `UpgradeSchema` runs at every program start, so the check for a healthy database has to stay cheap. It now takes one catalogue query per kind in each `CreateMissing` call, where it used to take one per object.

A test should first pin down that a freshly created database gives 0, since that proves the body comparison for every trigger. It should then switch off one list index, expect 1 and an active index, and expect 0 on a second run. For triggers, it should disable `KLIENT_KLNAME`, rename a client, run the upgrade, and check that the result is 1, that the trigger is active and that the client's orders carry the new name. Replacing the body of a `_CHANGED` trigger with an empty block should likewise give 1 and restore the program's text.

@@ -6,7 +6,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -123,6 +122,8 @@
 // newest number and the count of the newest rows are what they were when the list was read (see TDM::ListStamp).
 const char *const kChangedTables[] = {"ZAKAZ", "ZAKTOV", "KLIENT", "TOV", "KASSA"};
 
+// The upgrade compares what follows "AS" with the stored trigger, so a change made here reaches the databases that
+// have the older code. The head stays "CREATE TRIGGER name FOR table ...": alterStatement rewrites it.
 QString ChangeTrigger(const QString &table)
 {
     return QStringLiteral("CREATE TRIGGER %1_CHANGED FOR %1 AFTER INSERT OR UPDATE OR DELETE AS "
@@ -310,41 +311,98 @@
         throw SqlFailure(q.lastError());
 }
 
-// The body of a procedure as the engine keeps it (RDB$PROCEDURE_SOURCE): what follows "AS".
-QString procedureBody(const QString &st)
-{
-    const qsizetype as = st.indexOf(QLatin1String(" AS\n"));
-    return as < 0 ? QString() : st.mid(as + 4).trimmed();
-}
-
-// Runs the CREATE statements (table, sequence, index, trigger, procedure) whose object the database lacks, in order;
-// returns how many ran. An upgrade interrupted half-way therefore finishes on the next start. A procedure whose
-// stored body differs from this program's is altered to it.
+// An object of the database as the engine's catalogue has it.
+struct StoredObject {
+    bool inactive = false; // an index or a trigger that is switched off
+    QString source;        // of a trigger or a procedure
+};
+
+// The objects of one kind (TABLE, SEQUENCE, INDEX, TRIGGER, PROCEDURE) in the database, by name.
+QHash<QString, StoredObject> readStoredObjects(TDM &dm, const QString &kind)
+{
+    // The name, then (for the kinds that have them) whether the object is switched off and its source.
+    static const QHash<QString, QString> selects{
+        {QStringLiteral("TABLE"), QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS")},
+        {QStringLiteral("INDEX"),
+         QStringLiteral("select trim(RDB$INDEX_NAME), coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES")},
+        {QStringLiteral("TRIGGER"),
+         QStringLiteral("select trim(RDB$TRIGGER_NAME), coalesce(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE "
+                        "from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")},
+        {QStringLiteral("PROCEDURE"),
+         QStringLiteral("select trim(RDB$PROCEDURE_NAME), 0, RDB$PROCEDURE_SOURCE "
+                        "from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")}};
+    QHash<QString, StoredObject> objects;
+    for (const auto &r : dm.select(selects.value(kind))) {
+        StoredObject o;
+        o.inactive = r.value(1).toInt() != 0;
+        o.source = r.value(2).toString();
+        objects.insert(r.value(0).toString().trimmed(), o);
+    }
+    return objects;
+}
+
+// The body of a trigger or procedure in its CREATE statement: what follows the first "AS".
+QString definedBody(const QString &st)
+{
+    static const QRegularExpression as(QStringLiteral("\\sAS\\s"));
+    const qsizetype at = st.indexOf(as);
+    return at < 0 ? QString() : st.mid(at + 4).trimmed();
+}
+
+// The same body from the source the engine keeps: a procedure's begins after "AS", a trigger's with it.
+QString storedBody(QString source)
+{
+    static const QRegularExpression leadingAs(QStringLiteral("^\\s*AS\\s"));
+    return source.remove(leadingAs).trimmed();
+}
+
+// The statement that turns a stored object into what its CREATE statement `st` makes: an index switched off is
+// switched on, a trigger that is off or has another body gets this program's and is on, a procedure with another
+// body gets this program's. Empty when there is nothing to do.
+QString alterStatement(const QString &kind, const QString &name, const QString &st, const StoredObject &stored)
+{
+    if (kind == QLatin1String("INDEX")) {
+        if (stored.inactive)
+            return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
+        return QString();
+    }
+    const bool trigger = kind == QLatin1String("TRIGGER");
+    if (!trigger && kind != QLatin1String("PROCEDURE"))
+        return QString();
+    if (!stored.inactive && storedBody(stored.source) == definedBody(st))
+        return QString();
+    if (!trigger)
+        return QStringLiteral("ALTER") + st.mid(6);
+    // ALTER TRIGGER takes no "FOR table": a trigger stays on its table.
+    static const QRegularExpression head(QStringLiteral("^CREATE TRIGGER (\\w+) FOR \\w+ "));
+    QString alter = st;
+    alter.replace(head, QStringLiteral("ALTER TRIGGER \\1 ACTIVE "));
+    return alter;
+}
+
+// Runs the CREATE statements (table, sequence, index, trigger, procedure) whose object the database lacks, in order,
+// and repairs the objects that are there but switched off or outdated (see alterStatement); returns how many
+// statements ran. An upgrade interrupted half-way therefore finishes on the next start.
 int CreateMissing(TDM &dm, const QStringList &statements)
 {
     static const QRegularExpression create(
         QStringLiteral("^CREATE (?:UNIQUE |DESCENDING )?(TABLE|SEQUENCE|INDEX|TRIGGER|PROCEDURE) (\\w+)"));
-    static const QHash<QString, QString> lookup{
-        {QStringLiteral("TABLE"), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME=:N")},
-        {QStringLiteral("SEQUENCE"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME=:N")},
-        {QStringLiteral("INDEX"), QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME=:N")},
-        {QStringLiteral("TRIGGER"), QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME=:N")},
-        {QStringLiteral("PROCEDURE"),
-         QStringLiteral("select RDB$PROCEDURE_SOURCE from RDB$PROCEDURES where RDB$PROCEDURE_NAME=:N")}};
+    QHash<QString, QHash<QString, StoredObject>> stored; // by kind, read at the first statement of the kind
     int run = 0;
     for (const QString &st : statements) {
         const auto m = create.match(st);
         if (!m.hasMatch())
             throw DbError(QStringLiteral("Не оператор создания: %1").arg(st));
-        const auto found = dm.select(lookup.value(m.captured(1)), {{QStringLiteral("N"), m.captured(2)}});
-        if (!found.isEmpty()) {
-            if (m.captured(1) != QLatin1String("PROCEDURE")
-                || found.first().value(0).toString().trimmed() == procedureBody(st))
-                continue;
-            runDdl(dm, QStringLiteral("ALTER") + st.mid(6));
-        } else {
-            runDdl(dm, st);
-        }
+        const QString kind = m.captured(1), name = m.captured(2);
+        if (!stored.contains(kind))
+            stored.insert(kind, readStoredObjects(dm, kind));
+        const auto &ofKind = stored[kind];
+        const auto found = ofKind.constFind(name);
+        const QString statement = found == ofKind.constEnd() ? st : alterStatement(kind, name, st, *found);
+        if (statement.isEmpty())
+            continue;
+        runDdl(dm, statement);
         ++run;
     }
     return run;
@@ -552,7 +610,9 @@
 
 // The client's name and phone on the orders of an older database: for each, the column, the triggers that keep it
 // from now on (whoever writes meanwhile), the copy of every order's value, then its indexes. The indexes come last:
-// while they are missing the copy is not known to be whole, so an upgrade cut short copies again.
+// while they are missing the copy is not known to be whole, so an upgrade cut short copies again. So does one that
+// had to make or repair a trigger: what was written while it was missing, off or outdated may have left old values.
+// That copy belongs to the trigger's step and is not counted by itself.
 int UpgradeClientCopies(TDM &dm)
 {
     int run = 0;
@@ -562,18 +622,20 @@
             dm.exec(ClientCopyColumn(c));
             ++run;
         }
-        run += CreateMissing(dm, ClientCopyTriggers(c));
+        const int triggersRepaired = CreateMissing(dm, ClientCopyTriggers(c));
+        run += triggersRepaired;
         const bool indexed = dm.scalar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME in "
                                                       "(:ASC, :DESC)"),
                                        {{"ASC", QStringLiteral("IXK_ZAKAZ_") + column},
                                         {"DESC", QStringLiteral("IXKD_ZAKAZ_") + column}})
                                  .toInt() == 2;
-        if (!indexed) {
+        if (!indexed || triggersRepaired > 0) {
             dm.runUnit([&] {
                 dm.exec(QStringLiteral("update ZAKAZ z set z.%1 = (select k.%2 from KLIENT k where k.KOD = z.KLKOD)")
                             .arg(column, QLatin1String(c.source)));
             });
-            ++run;
+            if (!indexed)
+                ++run;
         }
     }
     return run;
@@ -632,7 +694,8 @@
             ++run;
     }
 
-    // The tables added since the first schema, with their generators, indexes and triggers, each when missing.
+    // The tables added since the first schema, with their generators, indexes and triggers, each when missing; an
+    // index or trigger that is there but switched off, or a trigger with older code, is repaired.
     run += CreateMissing(dm, ReminderStatements());
     run += CreateMissing(dm, ReminderLockStatements());
     if (!dm.scalar("select 1 from REMINDLOCK where KOD=1").isValid()) {
@@ -652,18 +715,9 @@
     run += CreateMissing(dm, ListIndexStatements());
     run += CreateMissing(dm, ProcedureStatements());
 
-    // Indexes of the lists and references that an older database may lack.
-    QSet<QString> existing;
-    for (const auto &r : dm.select("select trim(RDB$INDEX_NAME) from RDB$INDICES"))
-        existing.insert(r[0].toString().trimmed());
-    for (const QString &st : SchemaStatements(false)) {
-        static const QRegularExpression ix(QStringLiteral("^CREATE (?:DESCENDING )?INDEX (\\w+) "));
-        const auto m = ix.match(st);
-        if (m.hasMatch() && !existing.contains(m.captured(1))) {
-            dm.exec(st);
-            ++run;
-        }
-    }
+    // Indexes of the lists and references that an older database may lack or have switched off.
+    static const QRegularExpression indexStatement(QStringLiteral("^CREATE (?:DESCENDING )?INDEX "));
+    run += CreateMissing(dm, SchemaStatements(false).filter(indexStatement));
 
     // Passwords: widen USR.PS for hashes and hash every password still stored in plain text, once.
     const int width = dm.TextWidth("USR", "PS");
